Stepping with F3 and F4 is the hot path of working through an analysis, and it stays fast because occurrences are kept from one key press to the next. The tests hardly check that what is kept stays right. No test changes the chosen words between two steps or turns round among overlapping matches. None makes an edit that keeps the text's length, or steps through the echoes after typing. Please cover these cases, so that work on the speed of stepping cannot leave the selection on stale places unnoticed. The existing checks must stay.

Find Next and Find Previous may be pressed many times in a row over a book, so the cost of a single step matters. OccurrenceStepper is documented as keeping its stops while neither the text nor the chosen words change, so that a step is a look-up and not a search of the document. This file drives that path through the real window, which makes it the right place to guard it. The production code needs no change for this; what is missing is proof that the shortcut is safe.

The present checks leave room for a wrong shortcut. The overlap test presses F3 five times and stops there, so it never goes backward over the same matches. The edit test types "one " at the start, which makes the text longer, and then expects stops at 4 and 12. A stepper that noticed only a change of length would pass that check. The echo test presses F4 and Shift+F4 on text that is exactly as the pass left it.

The clearest gap is the choice of words. Kept stops depend on two things, the text and the chosen words, and these tests exercise only the first between steps. I therefore want a separate test that leaves the text alone and changes only the choice. With "the cat and the dog and the cat", "the" stands at 0, 12 and 24, and "cat" at 4 and 28. From caret 0, two steps for "the" select 0 and 12. After choosing "cat" instead, the next two steps must select 28 and then wrap to 4. A stepper holding on to the old stops would give 24 and 0. Both choices are one word of three letters, so comparing only the number or the length of the words would not be enough to pass.

The same test then chooses both words. From the "cat" at 4, four steps must give 12, 24, 28 and 0, which shows that the two words' occurrences are merged in document order. Finally it clears the choice. The caret is put at 1 and must stay there with nothing selected, and the notice must ask for words to be chosen. I check that the notice is hidden just before that, so its appearance belongs to this last key press.

For edits, I extend the existing test rather than open another window. Its text is "one one two one" at that point. Typing "one" over the "two" at 8 gives "one one one one", which has the same length. From caret 1, the present check gives 4 and 12 before this edit; afterwards four steps must give 4, 8, 12 and 0. Stale stops would skip 8, so a shortcut based on the text's size fails here.

In the overlap test, the five forward steps over "aaaa aa" end on the match at 0. Four presses of Shift+F3 from there must give 5, 2, 1 and 0. This pins down the wrap at the start, and it shows that turning round visits every overlapping match, just as going forward does.

Echo steps follow the colours, which have to move with the text. I type "yy" at 20, in the middle of the run of x's, because that place has no colour on either side and the expectation then depends only on the shift. The caret ends at 22, the two "thing"s move from 36 and 42 to 38 and 44, and the two "word"s stay at 0 and 5. Four presses of F4 must therefore give 38, 44, 0 and 5.

I considered timing the steps, or wrapping them in a benchmark, but a time limit in a window test depends on the machine and would fail for unrelated reasons. Checking exact selections is deterministic, and it catches the likely mistake in this kind of optimisation, which is reusing something that is no longer valid. These checks do not prove that the occurrences are reused; they ensure that any reuse gives the right answer.

@@ -124,6 +124,10 @@
         // "aa" in "aaaa" is found at 0, 1 and 2: each step moves one character, not past the whole
         // match, then goes on to 5 and wraps to 0.
         QCOMPARE(press(*form, Qt::Key_F3, 5), (Stops{{0, 2}, {1, 2}, {2, 2}, {5, 2}, {0, 2}}));
+        // Turning round goes over the same occurrences: from the one at 0 it wraps to the last,
+        // then visits each overlapping one again.
+        QCOMPARE(press(*form, QKeyCombination(Qt::SHIFT, Qt::Key_F3), 4),
+                 (Stops{{5, 2}, {2, 2}, {1, 2}, {0, 2}}));
     }
 
     void stepsFollowEdits()
@@ -140,6 +144,15 @@
         QTest::keyClicks(WindowProbe::documentArea(*form), "one ");
         putCaret(*form, 1);
         QCOMPARE(press(*form, Qt::Key_F3, 2), (Stops{{4, 3}, {12, 3}}));
+        // Typing "one" over the "two" at 8 leaves the text as long as it was; the new occurrence
+        // must be found all the same.
+        QTextCursor c = WindowProbe::documentArea(*form)->textCursor();
+        c.setPosition(8);
+        c.setPosition(11, QTextCursor::KeepAnchor);
+        WindowProbe::documentArea(*form)->setTextCursor(c);
+        QTest::keyClicks(WindowProbe::documentArea(*form), "one");
+        putCaret(*form, 1);
+        QCOMPARE(press(*form, Qt::Key_F3, 4), (Stops{{4, 3}, {8, 3}, {12, 3}, {0, 3}}));
     }
 
     // Stepping while a pass runs goes by the list on show and the text as it
@@ -179,6 +192,32 @@
         QCOMPARE(colourRuns(*form), colours);
     }
 
+    // The occurrences kept from step to step are those of the words chosen
+    // now: another choice counts at the next step, with no edit between.
+    void stepsFollowTheChoice()
+    {
+        // "the" at 0, 12, 24; "cat" at 4, 28.
+        auto form = shownForm(QStringLiteral("the cat and the dog and the cat"));
+        WindowProbe::analyze(*form);
+        chooseWords(*form, {"the"});
+        putCaret(*form, 0);
+        QCOMPARE(press(*form, Qt::Key_F3, 2), (Stops{{0, 3}, {12, 3}}));
+        // Again one word of three letters, so only the word itself tells the choices apart.
+        chooseWords(*form, {"cat"});
+        QCOMPARE(press(*form, Qt::Key_F3, 2), (Stops{{28, 3}, {4, 3}}));
+        // Both words: their occurrences in the order of the text.
+        chooseWords(*form, {"the", "cat"});
+        QCOMPARE(press(*form, Qt::Key_F3, 4), (Stops{{12, 3}, {24, 3}, {28, 3}, {0, 3}}));
+        QVERIFY(!WindowProbe::analysis(*form).notice().isVisible());
+        // With nothing chosen any more there is nowhere to go.
+        chooseWords(*form, {});
+        putCaret(*form, 1);
+        QCOMPARE(press(*form, Qt::Key_F3, 1), (Stops{{1, 0}}));
+        QVERIFY(WindowProbe::analysis(*form).notice().isVisible());
+        QCOMPARE(WindowProbe::analysis(*form).notice().text(),
+                 QStringLiteral("Choose one or more words in the list first."));
+    }
+
     void echoSteps()
     {
         // Sensitivity 20: "word" twice close by, "thing" twice close by.
@@ -195,6 +234,11 @@
         // From the wrapped stop at 0, Shift+F4 wraps backward to the last "thing" and then to the
         // one before it.
         QCOMPARE(press(*form, QKeyCombination(Qt::SHIFT, Qt::Key_F4), 2), (Stops{{42, 5}, {36, 5}}));
+        // Two characters typed among the uncoloured x's move both "thing"s, and their stops, two
+        // further on; the "word"s before them stay.
+        putCaret(*form, 20);
+        QTest::keyClicks(WindowProbe::documentArea(*form), "yy");
+        QCOMPARE(press(*form, Qt::Key_F4, 4), (Stops{{38, 5}, {44, 5}, {0, 4}, {5, 4}}));
     }
 
     void toldWhenThereIsNowhereToGo_data()
